The picture lookup that builds the sidebar lists can be swapped, but the tests exercise this only for the video list, and there they withhold only the joiner's picture. If the audio list, the help list or the choice of list by module ignored the lookup, or a missing picture removed the wrong icon, nothing would fail. Please cover every tool's picture going missing, in its own list and in the help list, and the case where no picture is available. Titles must survive, translated ones included, and later default lists must still have their icons.

The list builders in BLToolCatalogue take an optional CatalogueImageLookup, which finds a picture by name and returns a null image when there is none. An entry built from a null image has no icon but keeps its title. That is how the sidebar survives a missing picture, so the tests should hold it for every list the catalogue can build.

At present MissingIconKeepsTheTitle defines one lambda, withoutJoiner, which returns a null QImage for "v.joiner" and passes other names to BLToolCatalogue::image. It gives that lambda to videoTools and to no other builder. The header declares the same parameter on audioTools, helperTools and tools, and this test says nothing about any of them. If one of those three dropped its argument and used the default lookup, the test would still pass.

A concrete input shows the limit. With "v.joiner" withheld, the present lines check that video[2] has no icon, that its title is "Video Joiner", and that rows 0, 1, 3, 4 and 5 have icons. That is sound for the joiner, but it proves the link between picture name and row for one row only. If two other tools in the list had their pictures exchanged, every one of these checks would still succeed.

There is a related gap in the test of the help list. For rows 0 to 11 it compares the title with the matching video or audio entry and checks that the object and its identifier differ, but the loop never looks at the icon. A help list that had lost its tool icons would pass that loop. One extra expectation there gives a baseline: with the default lookup, each of these twelve rows has an icon.

For the missing pictures themselves, I want to go through toolRows instead of writing a second and a third lambda for hand-picked names. Each row already supplies the icon name, the title, the module and the row, so withholding r.icon and expecting the gap at r.row needs no new data. The joiner case is then one pass of the loop, with the same expectations on row 2 and on the other five rows, so no existing check is lost.

Two small helpers keep the loops readable. lookupWithout takes the missing name and returns a lookup that captures it by value, which matters because the returned function outlives the QString passed in. expectOnlyIconMissing goes through the first toolCount rows and compares has_value() with row != missingRow. That single comparison covers both directions: the withheld icon must be absent, and the others must be present.

Each tool's own list can be reached in two ways, through videoTools or audioTools directly and through tools with a module. I build both with the same lookup and apply the same checks to both. Testing only tools would probably exercise the direct builders as well, but that depends on how it is implemented, and a failure would not show which of the two had lost the lookup. The extra cost is one more list of six entries per pass.

The help list deserves its own test, because its rows are numbered differently. Help row 8, for example, corresponds to audio[2], since the existing loop reads audio[row - 6] for rows from 6 upwards. AudioMixer has the value 8 in ToolIdentifier, so r.identifier is the help row to check. Withholding the mixer's picture must therefore clear row 2 of the audio list and row 8 of the help list, and leave the other tool rows in both lists with their icons.

The last help row, "More Tools", needs some care. It belongs to no tool, and the header does not say which picture name it uses or whether that picture also goes through the lookup. I therefore limit the icon comparison in the help list to the first 12 rows and check only the title at index 12. An assertion about its icon under a swapped lookup would rest on a guess, whereas the title must be there in either case.

The other extreme is a lookup with no pictures at all. The one-name loops always leave most icons in place, so they do not show what happens when a whole list is bare. With noImage, every tool entry must have no icon and still carry its title, in the tool's own list and in the help list. It also catches a builder that quietly falls back to the default lookup when it receives a null image.

That same test is a good place to check that a swapped lookup has no lasting effect. After building with noImage, I call tools again without a lookup and expect the icon to be back. If a builder cached its entries or its pictures, or kept the last lookup it was given, the first default list after the bare one would expose it. The existing checks with withoutJoiner never build a default list afterwards, so they cannot notice this.

Titles pass through translation, and the translation test currently builds its help list with the default lookup only. An entry without a picture should not get its title by another route, such as the raw English source. I build a second help list with noImage while MarkingTranslator is installed, and afterwards compare its titles row by row with those of the first. Since the last row of the first list must read "<More Tools>", the bare list has to give the marked text there too.

The position of that second list matters. It has to be built before removeTranslator, next to the first one, while its expectations belong after the removal. That keeps to the rule the test already states: the translator is gone before any ASSERT can return early. The comment above installTranslator mentions a single help list, so it has to speak of both, and the summary at the top of the file, which says that one icon is dropped, needs the same correction.

Sizes are asserted before any indexing, so a short list fails cleanly instead of being read past its end; expectOnlyIconMissing does the same for its own loop. SCOPED_TRACE with the tool's title tells me which withheld picture caused a failure, and the streamed row number tells me where. No production code has to change: every expectation follows from the documented lookup parameter and from the rule that a null image gives an entry without an icon.

@@ -4,8 +4,9 @@
  * the raw values of modules. A twelve-row table drives both forward and backward lookups. Help and
  * None have indexes but no entry, and indexes or rows outside the table give nothing. List
  * builders are called repeatedly to show that each call makes new entries with fresh identifiers.
- * A swapped-in image lookup drops one icon, and a marking translator installed around the calls
- * shows which titles go through Qt translation.
+ * Swapped-in image lookups drop each tool's icon in turn, and then every picture, from the lists.
+ * A marking translator installed around the calls shows which titles go through Qt translation,
+ * with and without pictures.
  */
 #include <QCoreApplication>
 #include <QTranslator>
@@ -53,6 +54,25 @@
     return static_cast<ToolIdentifier>(identifier);
 }
 
+// A lookup that has no picture called `missing` and hands every other name to the real lookup.
+CatalogueImageLookup lookupWithout(const QString& missing) {
+    return [missing](const QString& name) {
+        return name == missing ? QImage() : BLToolCatalogue::image(name);
+    };
+}
+
+// A lookup that has no picture at all.
+QImage noImage(const QString&) {
+    return QImage();
+}
+
+// Among the first `toolCount` entries of `list`, only the one at `missingRow` has no icon.
+void expectOnlyIconMissing(const BLModuleToolList& list, int toolCount, int missingRow) {
+    ASSERT_GE(list.size(), static_cast<size_t>(toolCount));
+    for (int row = 0; row < toolCount; ++row)
+        EXPECT_EQ(list[row]->icon().has_value(), row != missingRow) << row;
+}
+
 TEST(ToolCatalogue, EveryToolMapsBetweenIdentifierIndexTitleIconAndRow) {
     for (const ToolRow& r : toolRows) {
         SCOPED_TRACE(r.title);
@@ -146,6 +166,7 @@
         // Help rows 0–5 mirror the video list and rows 6–11 mirror the audio list.
         const auto& tool = row < 6 ? video[row] : audio[row - 6];
         EXPECT_EQ(help[row]->title(), tool->title());
+        EXPECT_TRUE(help[row]->icon().has_value());
         // Same title, but a different object with its own identifier.
         EXPECT_NE(help[row], tool);
         EXPECT_NE(help[row]->id(), tool->id());
@@ -163,15 +184,20 @@
 }
 
 TEST(ToolCatalogue, MissingIconKeepsTheTitle) {
-    // Returns a null image for the joiner only and hands every other name to the real lookup.
-    const CatalogueImageLookup withoutJoiner = [](const QString& name) {
-        return name == QLatin1String("v.joiner") ? QImage() : BLToolCatalogue::image(name);
-    };
-    const BLModuleToolList video = BLToolCatalogue::videoTools(withoutJoiner);
-    ASSERT_EQ(video.size(), 6u);
-    EXPECT_FALSE(video[2]->icon().has_value());
-    EXPECT_EQ(video[2]->title(), QStringLiteral("Video Joiner"));
-    for (int row : {0, 1, 3, 4, 5}) EXPECT_TRUE(video[row]->icon().has_value()) << row;
+    for (const ToolRow& r : toolRows) {
+        SCOPED_TRACE(r.title);
+        const CatalogueImageLookup lookup = lookupWithout(QString::fromLatin1(r.icon));
+        // The list's own builder and the choice by module must both use the lookup.
+        const BLModuleToolList direct = r.module == BLModule::video
+                                            ? BLToolCatalogue::videoTools(lookup)
+                                            : BLToolCatalogue::audioTools(lookup);
+        const BLModuleToolList byModule = BLToolCatalogue::tools(r.module, lookup);
+        for (const BLModuleToolList* list : {&direct, &byModule}) {
+            ASSERT_EQ(list->size(), 6u);
+            expectOnlyIconMissing(*list, 6, r.row);
+            EXPECT_EQ((*list)[r.row]->title(), QString::fromLatin1(r.title));
+        }
+    }
 
     // A name no picture has gives no image rather than a failure.
     EXPECT_TRUE(BLToolCatalogue::image(QStringLiteral("no.such.icon")).isNull());
@@ -180,6 +206,43 @@
                              QStringLiteral("Title"), Qt::black);
     EXPECT_FALSE(entry.icon().has_value());
     EXPECT_EQ(entry.title(), QStringLiteral("Title"));
+}
+
+TEST(ToolCatalogue, MissingIconIsMissingFromTheHelpListToo) {
+    for (const ToolRow& r : toolRows) {
+        SCOPED_TRACE(r.title);
+        const CatalogueImageLookup lookup = lookupWithout(QString::fromLatin1(r.icon));
+        const BLModuleToolList direct = BLToolCatalogue::helperTools(lookup);
+        const BLModuleToolList byModule = BLToolCatalogue::tools(BLModule::help, lookup);
+        for (const BLModuleToolList* list : {&direct, &byModule}) {
+            ASSERT_EQ(list->size(), 13u);
+            // Help row n belongs to tool identifier n.
+            expectOnlyIconMissing(*list, 12, r.identifier);
+            EXPECT_EQ((*list)[r.identifier]->title(), QString::fromLatin1(r.title));
+            // More Tools belongs to no tool, so only its title is checked.
+            EXPECT_EQ((*list)[12]->title(), QStringLiteral("More Tools"));
+        }
+    }
+}
+
+TEST(ToolCatalogue, ListsWithoutAnyPictureKeepEveryTitle) {
+    const BLModuleToolList help = BLToolCatalogue::helperTools(noImage);
+    ASSERT_EQ(help.size(), 13u);
+    for (const ToolRow& r : toolRows) {
+        SCOPED_TRACE(r.title);
+        const BLModuleToolList list = BLToolCatalogue::tools(r.module, noImage);
+        ASSERT_EQ(list.size(), 6u);
+        for (const auto& entry : {list[r.row], help[r.identifier]}) {
+            EXPECT_FALSE(entry->icon().has_value());
+            EXPECT_EQ(entry->title(), QString::fromLatin1(r.title));
+        }
+
+        // The swapped lookup holds for its own call only: the default one finds the icon again.
+        const BLModuleToolList after = BLToolCatalogue::tools(r.module);
+        ASSERT_EQ(after.size(), 6u);
+        EXPECT_TRUE(after[r.row]->icon().has_value());
+    }
+    EXPECT_EQ(help[12]->title(), QStringLiteral("More Tools"));
 }
 
 TEST(ModuleTool, TitleMayBeAbsent) {
@@ -208,9 +271,10 @@
 
 TEST(ToolCatalogue, TitlesAreTranslated) {
     MarkingTranslator translator;
-    // The help list and both title queries are taken while the translator is installed.
+    // Both help lists and both title queries are taken while the translator is installed.
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     const BLModuleToolList help = BLToolCatalogue::helperTools();
+    const BLModuleToolList bare = BLToolCatalogue::helperTools(noImage);
     const auto title = BLToolCatalogue::title(ToolIdentifier::AudioMixer);
     const auto source = BLToolCatalogue::titleSource(ToolIdentifier::AudioMixer);
     // Removed before any ASSERT can return early, so later tests never see marked titles.
@@ -225,6 +289,11 @@
                                           QLatin1String(BLToolCatalogue::titleSource(tool(row)))))
             << row;
     EXPECT_EQ(help[12]->title(), QStringLiteral("<More Tools>"));
+
+    // Entries without a picture get the same translated titles.
+    ASSERT_EQ(bare.size(), help.size());
+    for (size_t row = 0; row < bare.size(); ++row)
+        EXPECT_EQ(bare[row]->title(), help[row]->title()) << row;
 }
 
 }  // namespace
